Hardware calls made by StreamsHandlerFSM can answer zantoTempraryFailureTryToRecallFunction, a status that asks for the same call again. Today the handler treats it like any other failure at once, so a passing condition can fail an opening or the firmware check, or let streams be removed although the hardware close did not succeed. When the firmware data read, the opening or closing of a camera part, or the time stamp switch gives this answer, repeat that call, up to three calls in total. If the last one still gives it, report it as today. Other statuses must keep their present handling and cause no repetition.

The status table contains zantoTempraryFailureTryToRecallFunction with the value 1470, and its name tells the receiver what to do: call the function again. The hardware calls in this handler do not follow that advice. Each of them is made once, and its result is either compared with zantoSuccess, tested with IsOpenFailure or returned directly. A condition that would be gone at the next call is therefore handled exactly like a permanent one.

The consequence differs between the operations. In IsProperFWVersion, any result of GetFWData other than zantoSuccess becomes zantoFailedToGetFWData, so the caller does not even learn that the cause was temporary. In InitCamera, IsOpenFailure covers 1001 to 4998, so 1470 counts as a failure that stops the opening. An importer could repeat the whole opening in response to 1470, but it has no such hint when the firmware read was the call that failed.

The close is the case I care about most. The comment there says that the hardware close runs before any stream is removed, because closing flushes the reader that feeds the stream, and that the streams are removed even if the close fails. With a temporary failure, the handler goes on to the removal after a single attempt, although one more call might have closed the part properly. Repeating the hardware call before moving on serves the order that the comment describes.

I want the rule in one place, as a file-local function template that takes the hardware layer pointer and the call to make. It calls once and repeats while the answer is zantoTempraryFailureTryToRecallFunction and fewer than three calls have been made. The call sites pass a small lambda. A separate loop at each site would repeat the bound and the status comparison, and the sites could drift apart. The helper belongs in this source file because it needs no access to the handler's members, so the class declaration stays as it is.

The helper also answers zantoNotInitialized for a null pointer. Both idle-part releases, the close and both time stamp operations give that answer today, so their behaviour without a hardware layer is preserved. IsProperFWVersion turns every result other than zantoSuccess into zantoFailedToGetFWData, so a missing layer still ends there with the same status. InitCamera has already dealt with a null pointer before it makes its call, and I leave that branch alone.

The repetition has to be bounded, because a camera may give the temporary answer for as long as it is asked. Three calls in total give two further chances and still end quickly when they do not help. I do not put a pause between them. The opening runs with the camera mutex held, and so do the time stamp operations, so sleeping there would delay other threads that need the mutex. The status itself asks for another call and says nothing about a waiting time.

Repeating at a higher level, for example running all of InitCamera or CloseCamera again, would be the wrong granularity. A second CloseCamera would go through the time stamps and the stream removal again, and a second InitCamera would open the part again when only the firmware read had failed. Repeating the single hardware call leaves the surrounding sequence untouched: the next step starts only when the call has given its final answer.

The firmware read needs a little extra care because it fills two records. They start zeroed today, and a failed attempt might leave some of their fields written. I clear fw and hw at the start of each attempt, so a later successful call works on the same zeroed records as a first call does. The other calls take only values, namely the stream type and flags, so they can be repeated with identical arguments, including startPowerTimer in CloseCamera.

As an example, suppose GetFWData answers 1470 first and zantoSuccess second. The present code makes one call, logs that GetFWData failed and returns zantoFailedToGetFWData. With the repetition, the second call succeeds and the function continues past that failure branch. If the hardware InitCamera answers 1470 three times, r holds 1470 after the third call, and the condition that follows sees exactly the value it sees today after the first.

A second example is closing the depth part when the hardware close answers 1470 and then 0. Today h is 1470 after one call, and the handler proceeds to the stream removal with a failed close. With the repetition, h is zantoSuccess and the removal follows a close that worked. If the first answer is 0, there is exactly one call in both versions. The same is true for a different failure such as zantoFailedToRegisterErrorEvents, which InitCamera tolerates explicitly and which must not cause a second opening.

One assumption still has to be checked in the hardware layer. An opening of both parts that answers 1470 may already have opened one of them, and the second call then meets a part that is open. That is probably harmless, since the status invites the repetition, but I would confirm it. In the worst case, a blocking hardware close now takes as long as three such closes, which I accept because it can happen only when the camera keeps giving this one answer.

Tests should use a hardware layer with scripted answers and count the calls. For each kind of call, 1470 followed by zantoSuccess should give two calls and a successful outcome, while 1470 every time should give three calls and the failure reported today. An ordinary failure should still give one call. For CloseCamera, a test should also check that both attempts come before the stream is deleted, because that order is the main benefit there.

@@ -20,6 +20,29 @@
 using zanto_streams::DeliveryGate;
 using zanto_streams::IsValidStreamType;
 using zanto_streams::PartOf;
+
+namespace {
+
+// How many times one hardware call is made in all while it keeps answering
+// zantoTempraryFailureTryToRecallFunction.
+constexpr int kMaxHalCalls = 3;
+
+// Makes one hardware call and follows the status that asks for the same call again, within the
+// bound above. Any other status ends it at once, and the last status is returned unchanged. There
+// is no pause between the calls, because some callers hold the camera mutex. Without a hardware
+// layer the answer is zantoNotInitialized.
+template <typename Call>
+TZANTO_STATUS CallHal(CompositeZANTOHal* hal, const Call& call) {
+  if (!hal) return zantoNotInitialized;
+  TZANTO_STATUS status = call(*hal);
+  for (int calls = 1; status == zantoTempraryFailureTryToRecallFunction && calls < kMaxHalCalls;
+       ++calls) {
+    status = call(*hal);
+  }
+  return status;
+}
+
+}  // namespace
 
 StreamsHandlerFSM::StreamsHandlerFSM(int cameraIndex, StreamHost& host)
     : m_cameraIndex(cameraIndex), m_host(host) {}
@@ -62,8 +85,13 @@
 TZANTO_STATUS StreamsHandlerFSM::IsProperFWVersion() {
   FWRevisionInfo fw{};
   HWRevisionInfo hw{};
-  CompositeZANTOHal* hal = Hal();
-  if (!hal || hal->GetFWData(fw, hw) != zantoSuccess) {
+  const TZANTO_STATUS r = CallHal(Hal(), [&fw, &hw](CompositeZANTOHal& device) {
+    // An attempt that failed may have filled the records in part.
+    fw = FWRevisionInfo{};
+    hw = HWRevisionInfo{};
+    return device.GetFWData(fw, hw);
+  });
+  if (r != zantoSuccess) {
     ZLOG_WARN("StreamsHandlerFSM::IsProperFWVersion GetFWData failed.");
     return zantoFailedToGetFWData;
   }
@@ -95,7 +123,9 @@
     ZLOG_RETURNING(zantoNotInitialized);
     return zantoNotInitialized;
   }
-  const TZANTO_STATUS r = hal->InitCamera(type);
+  // Only the hardware opening is repeated on a temporary failure, with the mutex held throughout.
+  const TZANTO_STATUS r =
+      CallHal(hal, [type](CompositeZANTOHal& device) { return device.InitCamera(type); });
   // A failure to register error events does not stop the opening: the remaining steps run and the
   // status is returned at the end.
   if (IsOpenFailure(r) && r != zantoFailedToRegisterErrorEvents) {
@@ -173,8 +203,9 @@
   m_host.MarkInUse(CamType_Color);
   mutex.unlock();
   // The in-use flag stays set: the caller clears it.
-  CompositeZANTOHal* hal = Hal();
-  return hal ? hal->CloseCamera(StreamType_Color, false) : zantoNotInitialized;
+  return CallHal(Hal(), [](CompositeZANTOHal& device) {
+    return device.CloseCamera(StreamType_Color, false);
+  });
 }
 
 TZANTO_STATUS StreamsHandlerFSM::ReleaseDepthPartIfIdle() {
@@ -189,8 +220,9 @@
   }
   m_host.MarkInUse(CamType_Depth);
   mutex.unlock();
-  CompositeZANTOHal* hal = Hal();
-  return hal ? hal->CloseCamera(StreamType_Depth, false) : zantoNotInitialized;
+  return CallHal(Hal(), [](CompositeZANTOHal& device) {
+    return device.CloseCamera(StreamType_Depth, false);
+  });
 }
 
 TZANTO_STATUS StreamsHandlerFSM::CloseCamera(TStreamType type, bool startPowerTimer) {
@@ -236,10 +268,12 @@
     ZLOG_WARN("CloseCameraStreamTimeStamp return value = " << std::hex << static_cast<int>(t));
   }
 
-  CompositeZANTOHal* hal = Hal();
-  // Runs before any stream is removed, since closing flushes the reader that feeds it. The streams
-  // are removed even if this fails.
-  const TZANTO_STATUS h = hal ? hal->CloseCamera(type, startPowerTimer) : zantoNotInitialized;
+  // Runs before any stream is removed, since closing flushes the reader that feeds it. A temporary
+  // failure is therefore repeated here, while the gate is still shut. The streams are removed even
+  // if the last attempt fails.
+  const TZANTO_STATUS h = CallHal(Hal(), [type, startPowerTimer](CompositeZANTOHal& device) {
+    return device.CloseCamera(type, startPowerTimer);
+  });
 
   TZANTO_STATUS u = zantoSuccess;
   {
@@ -281,20 +315,20 @@
   // An invalid type is answered with success and changes nothing.
   if (!IsValidStreamType(type)) return zantoSuccess;
   std::lock_guard<std::recursive_mutex> lock(m_host.CameraMutex());
-  CompositeZANTOHal* hal = Hal();
-  if (!hal) return zantoNotInitialized;
   // The arguments are colour, then depth: StreamType_Color gives (true, false), StreamType_Depth
   // (false, true), both (true, true).
-  return hal->EnableTimeStamp(type != StreamType_Depth, type != StreamType_Color);
+  return CallHal(Hal(), [type](CompositeZANTOHal& device) {
+    return device.EnableTimeStamp(type != StreamType_Depth, type != StreamType_Color);
+  });
 }
 
 TZANTO_STATUS StreamsHandlerFSM::CloseCameraStreamTimeStamp(TStreamType type, int) {
   if (!IsValidStreamType(type)) return zantoSuccess;
   std::lock_guard<std::recursive_mutex> lock(m_host.CameraMutex());
-  CompositeZANTOHal* hal = Hal();
-  if (!hal) return zantoNotInitialized;
   // Closing one part keeps the other part's stamps: colour closed -> (off, on), and so on.
-  return hal->EnableTimeStamp(type == StreamType_Depth, type == StreamType_Color);
+  return CallHal(Hal(), [type](CompositeZANTOHal& device) {
+    return device.EnableTimeStamp(type == StreamType_Depth, type == StreamType_Color);
+  });
 }
 
 // --- Samples -------------------------------------------------------------------------------------
